The rule for how the chain's FX Mix moves over a block is written out twice: once in processBlock and once in advanceWithoutAudio. Only a comment warns that the two copies must change together, or the mix would jump when the owner switches between them. Please rework this part so that the rule for resting, the mix target and the ramp is stated once and holds for blocks that are run and blocks that are skipped. processBlock should also become easier to follow. The audio output, the ramp timing and the public interface must stay exactly as they are.

The chain has two ways through a block. processBlock runs the audio, and advanceWithoutAudio only moves the mix ramp for a block that the owner does not run because the chain is empty. Both must leave mixRamp in the same state for the same settings and sample count, because the owner may use one for this block and the other for the next.

Today that agreement rests on discipline. Both functions read fxEnable, leave early when the switch is off and the ramp stands at zero, leave early for an empty block, turn the percentage in fxMix into a gain, and call setTarget and advance. The comment above advanceWithoutAudio says openly that the two must change together. The code is correct now, but nothing except that sentence keeps it correct.

The danger is concrete. Suppose someone gives the mix a curve and squares the gain in processBlock only. At a mix of 25 the run blocks would then head for 0.0625, while skipped blocks would still head for 0.25. A chain that receives its first effect after a run of skipped blocks would start from the wrong gain and have to glide to the right one. Such a fault compiles cleanly and is easy to miss by ear.

So I want one function that owns the whole step: the resting test, the target, the ramp and the resulting gains. I call it advanceMix and put it in the anonymous namespace at the top. It takes the ramp, the two parameters, the ramp length and the sample count, and it returns a small MixStep holding the wet gains at the start and end of the block, plus a flag that says whether the chain is active at all.

The flag is needed because the gains alone cannot express resting. A chain that is switched on with a mix of 0 also has a start and an end gain of zero, yet its slots have to keep running, as they do now. A chain that is switched off with its ramp at zero leaves the buffer as it came. With active as a separate field, processBlock can tell these two cases apart without looking at the switch itself.

The code suggests a cheaper route: let processBlock call advanceWithoutAudio and compare mixRamp.current before and after the call. That would give the two gains, but it loses the resting answer, so processBlock would have to repeat the early exit test, which is half of the duplication I want to remove. Teaching LinearRamp about the switch and the percentage would be wrong as well, since it is a general ramp that knows nothing of parameters.

A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions has a use for it. A free function with explicit arguments keeps the interface untouched. It also shows in its signature that the step depends only on the ramp, the switch, the mix and the two sample counts, and not on the slots or the audio.

The first example is a chain that is switched on, with its ramp settled at 1, a rampLength of 2400 and the mix just moved to 25. For a block of 480 samples, the present processBlock computes a target of 0.25, a step of -0.0003125 per sample, and gains of 1 at the start and 0.85 at the end. The present advanceWithoutAudio leaves the ramp at the same 0.85. With advanceMix, both functions reach 0.85 with 1920 samples left, and processBlock gets start 1 and end 0.85. A second block of 480 samples, run or skipped, then ends at 0.70.

The second example is the switch turned off. While the ramp is above zero, the target is 0 and the block is still processed, so the chain fades out. Once current is exactly 0, the present functions return before setTarget, and advanceMix returns an inactive step at the same point. processBlock then returns without touching the buffer, as it does today. At a steady mix of 100 both gains are exactly 1, needsDry is false, and no blend takes place.

The order of the early exits deserves a check. processBlock tests the resting case first and the sample count second, in two separate statements, while advanceWithoutAudio joins them with an or. Neither test changes any state, and both lead to a plain return, so the joined form gives processBlock the same result. A block of zero samples still leaves the target untouched in either function, so a mix change waits for the next block that has samples.

The final blend moves out of processBlock as well, into blendWithDry, so that the function reads as a sequence: move the mix, keep the dry signal if needed, run the slots, blend. The arithmetic stays the same: the wet gain runs from start to end, the dry gain runs from 1 - start to 1 - end, and a buffer flagged as cleared is still not scaled. The flag has to be asked for inside the channel loop, because adding the dry signal to one channel clears it for the whole buffer.

blendWithDry takes its channel count and length from the dry buffer. processBlock currently holds both numbers in locals that are read before the slots run, and the copy is made with those same numbers, so the loop covers the same samples. This also avoids two more arguments that could disagree with the buffers. Nothing new is allocated and no lock is taken on this path, since MixStep is three plain values returned by value.

Two comments need attention. The one in the constructor says that processBlock and advanceWithoutAudio divide the percentage by 100, which will no longer be true of either, so it should point to advanceMix. The warning above advanceWithoutAudio loses its reason and should simply say what the function is for. The description at the top of the file can also state that the mix moves by one rule, since that is now a property of the design.

A test should pin down the agreement between the two functions. I would take two chains with the same mix change and ramp length, run one through processBlock for several blocks and the other through advanceWithoutAudio, and then compare what the next processed block gives on both. An empty chain gives back its input at any gain, so the test needs an effect that alters the signal, probably one that outputs silence, with its own blend settled first. Cases with the switch turned off halfway through a ramp and with a block of zero samples would cover the early exits, and mixSettled should agree on both chains after each block.

@@ -3,7 +3,8 @@
  * through a ramped mix. Slots are appended and then stay until the chain is destroyed, so an index
  * below the slot count remains valid. The audio side calls processMidiMappings and then
  * processBlock, fetching one slot at a time under a short lock, while quick checks read a
- * lock-free list of published effects. State and MIDI mappings are saved per slot index, and
+ * lock-free list of published effects. The mix moves by one rule, both for a block that is run and
+ * for one that is only counted past. State and MIDI mappings are saved per slot index, and
  * loading first adds the slots it needs. Change messages travel from slot to chain to the
  * referencers that views hold, and the control list is built in a fixed order that the layout keys
  * rely on.
@@ -23,6 +24,52 @@
 namespace
 {
     const juce::String chainFullText = "An effects chain holds at most twelve effects.";
+
+    /** What the chain's mix does over one block: the wet gains at its start and its end. */
+    struct MixStep
+    {
+        /** False while the chain rests: the block stays as it came and the ramp stands still. */
+        bool active = false;
+        float start = 0.0f, end = 0.0f;
+
+        /** A block that starts or ends below full wet needs the dry signal. An exact comparison
+            works because 100 / 100 is exactly 1. */
+        bool needsDry() const noexcept { return ! (start == 1.0f && end == 1.0f); }
+    };
+
+    // Moves the mix ramp over one block. Run and skipped blocks both come through here, so the
+    // mix does not jump when the owner switches between them. Audio thread.
+    MixStep advanceMix (LinearRamp& ramp, const MidiParam& enable, const MidiParam& mix,
+                        int rampLength, int numSamples) noexcept
+    {
+        const bool on = enable.getRealValue() != 0.0f;
+        // Switching off does not stop the chain at once: it stays active while the ramp falls, and
+        // rests only when the ramp has reached zero.
+        if ((! on && ramp.current == 0.0f) || numSamples <= 0)
+            return {};
+
+        // A mix of 25 % gives a target of 0.25; switched off, the target is 0 whatever the mix.
+        ramp.setTarget (on ? mix.getRealValue() / 100.0f : 0.0f, rampLength);
+        const auto [start, end] = ramp.advance (numSamples);
+        return { true, start, end };
+    }
+
+    // Blends the block the slots have worked on with the copy taken before they ran. Channels and
+    // length come from the copy, which was given the size of the block.
+    void blendWithDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, const MixStep& step)
+    {
+        const int n = dry.getNumSamples();
+        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+        {
+            // A buffer flagged as cleared holds only zeros, so scaling it would change nothing.
+            // Adding the dry signal ends that state, so the flag is read for every channel.
+            if (! buffer.hasBeenCleared())
+                buffer.applyGainRamp (ch, 0, n, step.start, step.end);
+            // Wet and dry gains add up to 1 along the whole block: with a wet gain from 0.5 to
+            // 0.75, the dry part runs from 0.5 down to 0.25.
+            buffer.addFromWithRamp (ch, 0, dry.getReadPointer (ch), n, 1.0f - step.start, 1.0f - step.end);
+        }
+    }
 }
 
 EffectsHost::EffectsHost()
@@ -30,8 +77,8 @@
     name = "Effect Host " + juce::String (chainCounter.fetch_add (1));
     showNotice = [] (const juce::String& text) { showDisplayMessage (text); };
 
-    // The real value is a percentage from 0 to 100; processBlock and advanceWithoutAudio divide it
-    // by 100 to get the wet gain.
+    // The real value is a percentage from 0 to 100; advanceMix divides it by 100 to get the wet
+    // gain.
     fxMix = std::make_unique<MidiParam> ("FX Mix", juce::NormalisableRange<float> (0.0f, 1.0f));
     fxMix->setLabel ("Master FX Mix");
     fxMix->setFullRange (0.0f, 100.0f);
@@ -249,24 +296,13 @@
 
 void EffectsHost::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const int n = buffer.getNumSamples();
-    const bool on = fxEnable->getRealValue() != 0.0f;
-    // Switching off does not stop the chain at once: the slots keep running while the ramp falls,
-    // and only when it has reached zero is the buffer left as it came.
-    if (! on && mixRamp.current == 0.0f)
-        return;
-    if (n <= 0)
-        return;
-
     // The blend depends only on the chain's own switch and mix, which no slot changes, so it
     // is known before the slots run: at full wet the dry copy is not needed.
-    const float target = on ? fxMix->getRealValue() / 100.0f : 0.0f;
-    // A mix of 25 % gives a target of 0.25; switched off, the target is 0 whatever the mix.
-    mixRamp.setTarget (target, rampLength);
-    const auto [g0, g1] = mixRamp.advance (n);
-    // An exact comparison works because 100 / 100 is exactly 1. A block that starts or ends below
-    // full wet needs the dry signal.
-    const bool blend = ! (g0 == 1.0f && g1 == 1.0f);
+    const int n = buffer.getNumSamples();
+    const auto step = advanceMix (mixRamp, *fxEnable, *fxMix, rampLength, n);
+    if (! step.active)
+        return;
+    const bool blend = step.needsDry();
 
     const int channels = buffer.getNumChannels();
     if (blend)
@@ -293,28 +329,15 @@
         }
     }
 
-    if (! blend)
-        return;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        // A buffer flagged as cleared holds only zeros, so scaling it would change nothing.
-        if (! buffer.hasBeenCleared())
-            buffer.applyGainRamp (ch, 0, n, g0, g1);
-        // Wet and dry gains add up to 1 along the whole block: with g0 = 0.5 and g1 = 0.75, the
-        // dry part runs from 0.5 down to 0.25.
-        buffer.addFromWithRamp (ch, 0, dry.getReadPointer (ch), n, 1.0f - g0, 1.0f - g1);
-    }
-}
-
-// Repeats processBlock's early exits and target calculation without touching audio. The two must
-// change together, or the mix would jump when the owner switches between them.
+    if (blend)
+        blendWithDry (buffer, dry, step);
+}
+
+// For a block the owner does not run: the mix moves on as in processBlock, and the gains it passes
+// through are not needed.
 void EffectsHost::advanceWithoutAudio (int numSamples) noexcept
 {
-    const bool on = fxEnable->getRealValue() != 0.0f;
-    if ((! on && mixRamp.current == 0.0f) || numSamples <= 0)
-        return;
-    mixRamp.setTarget (on ? fxMix->getRealValue() / 100.0f : 0.0f, rampLength);
-    mixRamp.advance (numSamples);
+    advanceMix (mixRamp, *fxEnable, *fxMix, rampLength, numSamples);
 }
 
 bool EffectsHost::isAnyEffectBusy()
